On the KVR420 core, Res() does not follow what the chip operations do. A failed test-mode entry, register access or fuse burn returns its code to the immediate caller, while Res() still shows an older outcome, usually that of the set-up. Code that asks the core afterwards can therefore see success after a failure.

Please let Res() report the result of the most recent test-mode entry or exit, register read or write, version read, and fuse bank read, verify or burn on this core. Returned results, output values and the bytes sent must stay as they are.

The core inherits FRes, and Res() hands it out. The accessor is described as giving the result of the most recent set-up and, on some cores, of entries and register reads as well. KVR420 is not one of those cores today: EnterTestMode works in a local result and returns it, ReadReg does the same, and ExitTestMode and WriteReg return the outcome of Transfer directly. None of them assigns FRes, so a caller that drops or forwards the return value cannot ask the core later what happened.

A failed handshake shows the effect. Suppose set-up succeeds, so Res() is 0x0000, and the byte received after the check command is 0x00 instead of 0xA5. EnterTestMode turns its result into NoDebugModeCode and returns 0x0004, but Res() still answers 0x0000. With FRes as the working variable of that function, the same input returns 0x0004 and Res() answers 0x0004 too. If the byte is 0xA5, both are 0x0000.

The simplest form would be to keep the local variables and copy the result into FRes before each return. I prefer to work in FRes directly where a function has several steps, because every return path then carries the recorded value and no early return can skip the copy. The condition on each later step stays the same, only read from FRes, so the order of transfers and the point where a sequence stops do not move.

ReadReg has two outcomes that must stay distinct. When the address transfer fails, it returns before Data is touched, and that return now comes after the failure is stored in FRes. When the transfer succeeds, the outcome of Receive replaces it, and Data still takes Clocked(0) whether or not the receive succeeded. The caller's variable therefore behaves as it does now in both cases.

ExitTestMode and WriteReg consist of one transfer each, so they store its result and return it. Recording the exit has a consequence that I accept: if a burn fails and the caller then leaves test mode successfully, Res() reports the successful exit. That is what "most recent" means, and a sticky first error would need a rule for clearing it, which nothing in this core suggests.

GetVersion needs no assignment of its own. It consists of two ReadReg calls, and the second runs only if the first succeeds. The last call made is therefore always the one that decides the returned result, and ReadReg has already recorded it. If the high register fails with 0x0003, the low one is never requested and Res() is 0x0003. I want a comment there, because otherwise the absence of FRes looks like an oversight.

Burning is where recording only in the register functions would do harm. WriteBanks starts each bank with WriteReg and ReadReg on the preparation register, and both would now set FRes. The load transfer and the three pulses come afterwards and do not go through those two functions. If the pulses of bank 1 failed with 0x0003 and WriteBanks still kept a local result, Res() would hold 0x0000 from the preparation read while the function returned 0x0003. That is more misleading than the present behaviour, so the burn has to record every step itself.

WriteBanks therefore uses FRes throughout the loop and sets it to ResultOK before the first bank. That initial value matters only for an empty span: the function returns success for one today, and the final return would otherwise give back whatever an earlier operation left. For four banks it is overwritten at once by the first WriteReg. The first failing bank still ends the loop with its own result.

Reading and verifying go through ReadBanksByRegister, which probably uses the virtual register functions for at least part of its work, though I still have to check that. I do not want Res() to depend on it, so ReadBanks and VerifyBanks store the result of the whole call. If the helper has already recorded something through ReadReg or WriteReg, the final assignment replaces it with the value the caller receives. The control codes 0x10, 0x00 and 0x90, 0x80 stay as they are.

One neighbouring case is left alone deliberately. A bank array of the wrong length is rejected by the base with 0x00FE before anything is sent, so it never reaches these functions and does not count as a chip operation here. The base class serves the other cores too, and changing what it records is a separate question from what this core does.

The compatibility risk is limited to code that calls Res() some time after set-up and expects the set-up result to survive later operations. The accessor's description already warns that entries and register reads replace it on some cores, so relying on that is fragile. I would still look through the workflows for a Res() call placed after an entry or a burn. Return values need no such check, since every function hands back the same code as before.

Tests should compare Res() with the returned code after each kind of operation, both on success and on failure. The most valuable case is a burn whose preparation read succeeds and whose pulse then fails, because a partial implementation gets exactly that wrong. A second one is a wrong handshake byte followed by a successful entry, where Res() must go from 0x0004 back to 0x0000. A failed first version read should leave ICVersion at 0 and its code in Res(), and the existing checks on the transferred bytes should hold unchanged.

@@ -4,6 +4,10 @@
  * one transfer, and a register read is a transfer followed by a one-byte receive. The version is
  * two such reads joined. Each bank's burn writes and reads back a preparation register, then sends
  * load data and start command together before three pulses.
+ *
+ * Entry, exit, register access, the version read and the bank operations keep their result in FRes,
+ * so Res() reports the most recent of them, or the set-up when that came last. An operation made of
+ * several steps records the result it returns, not that of an inner step.
  */
 #include "drivers/KVR420Class.h"
 
@@ -47,32 +51,34 @@
 ToolResult TKVR420Class::EnterTestMode(std::uint16_t WaitTime) {
   // WaitTime is split high byte first: the default 0x0015 sends 0x00,0x15 and the Ostra 0x0020
   // sends 0x00,0x20.
-  ToolResult result =
-      Tool().EnterTM(static_cast<std::uint8_t>(WaitTime >> 8),
-                     static_cast<std::uint8_t>(WaitTime & 0xFF), 0x02, 0x1C, 0, 16, 0, 0);
-  if (result.Ok()) result = Transfer({kTestModeCheckCommand});
-  if (result.Ok()) result = Receive(1);
+  FRes = Tool().EnterTM(static_cast<std::uint8_t>(WaitTime >> 8),
+                        static_cast<std::uint8_t>(WaitTime & 0xFF), 0x02, 0x1C, 0, 16, 0, 0);
+  if (FRes.Ok()) FRes = Transfer({kTestModeCheckCommand});
+  if (FRes.Ok()) FRes = Receive(1);
   // Entry succeeds only if the byte received after the check command equals kTestModeHandshake;
-  // any other byte turns OK into NoDebugModeCode.
-  if (result.Ok() && Clocked(0) != kTestModeHandshake) result = toollink::NoDebugModeCode;
-  return result;
+  // any other byte turns OK into NoDebugModeCode, which Res() then reports as well.
+  if (FRes.Ok() && Clocked(0) != kTestModeHandshake) FRes = toollink::NoDebugModeCode;
+  return FRes;
 }
 
 ToolResult TKVR420Class::ExitTestMode() {
-  return Transfer({0x0B, 0xB0, 0x00});
+  FRes = Transfer({0x0B, 0xB0, 0x00});
+  return FRes;
 }
 
 ToolResult TKVR420Class::WriteReg(std::uint8_t Address, std::uint8_t Data) {
-  return Transfer({kWriteRegCommand, Address, Data});
+  FRes = Transfer({kWriteRegCommand, Address, Data});
+  return FRes;
 }
 
 ToolResult TKVR420Class::ReadReg(std::uint8_t Address, std::uint8_t& Data) {
   // A failed address transfer returns before Data is touched, so Data keeps the caller's value.
-  if (const auto result = Transfer({kReadRegCommand, Address}); !result.Ok()) return result;
-  const ToolResult result = Receive(1);
+  FRes = Transfer({kReadRegCommand, Address});
+  if (!FRes.Ok()) return FRes;
+  FRes = Receive(1);
   // A failed read leaves the cleared buffer, so Data becomes 0.
   Data = Clocked(0);
-  return result;
+  return FRes;
 }
 
 ToolResult TKVR420Class::GetVersion(std::uint16_t& ICVersion) {
@@ -81,36 +87,44 @@
   std::uint8_t low = 0;
   ToolResult result = ReadReg(kVersionHighRegister, high);
   if (result.Ok()) result = ReadReg(kVersionLowRegister, low);
+  // FRes needs no assignment here: the last ReadReg made decides the result and has recorded it.
   // ICVersion stays 0 unless both reads succeed. High 0x04 and low 0x20 give 0x0420.
   if (result.Ok()) ICVersion = static_cast<std::uint16_t>(high << 8 | low);
   return result;
 }
 
 ToolResult TKVR420Class::ReadBanks(std::span<std::uint8_t> banks) {
-  return ReadBanksByRegister(banks, kFuseControlRegister, kFuseDataRegister, {0x10, 0x00});
+  // The result of the whole read replaces whatever a single register access may have recorded.
+  FRes = ReadBanksByRegister(banks, kFuseControlRegister, kFuseDataRegister, {0x10, 0x00});
+  return FRes;
 }
 
 ToolResult TKVR420Class::VerifyBanks(std::span<std::uint8_t> banks) {
-  return ReadBanksByRegister(banks, kFuseControlRegister, kFuseDataRegister, {0x90, 0x80});
+  FRes = ReadBanksByRegister(banks, kFuseControlRegister, kFuseDataRegister, {0x90, 0x80});
+  return FRes;
 }
 
 ToolResult TKVR420Class::WriteBanks(std::span<const std::uint8_t> banks, const TBurnValues& burn) {
+  // Without a bank to burn the result is success, not what an earlier operation recorded.
+  FRes = toollink::ResultOK;
   for (std::size_t bank = 0; bank < banks.size(); ++bank) {
     const auto i = static_cast<std::uint8_t>(bank);
     // The read-back value is stored here only to complete the read, and its content is never
     // checked.
     std::uint8_t unused = 0;
-    ToolResult result = WriteReg(kBurnPrepareRegister, kBurnPrepareValue);
-    if (result.Ok()) result = ReadReg(kBurnPrepareRegister, unused);
-    if (result.Ok())
-      result = Transfer({kFuseLoadCommand, banks[bank], static_cast<std::uint8_t>(kBurnStart + i)});
-    if (result.Ok())
-      result = BurnThreePulses(
+    FRes = WriteReg(kBurnPrepareRegister, kBurnPrepareValue);
+    if (FRes.Ok()) FRes = ReadReg(kBurnPrepareRegister, unused);
+    // Load and pulses are recorded too; otherwise a failed pulse would leave the success of the
+    // preparation read in Res().
+    if (FRes.Ok())
+      FRes = Transfer({kFuseLoadCommand, banks[bank], static_cast<std::uint8_t>(kBurnStart + i)});
+    if (FRes.Ok())
+      FRes = BurnThreePulses(
           i, burn, [this](std::uint8_t command, std::uint8_t) { return Transfer({command}); });
     // The first failing bank ends the loop with its result, leaving later banks unburned.
-    if (!result.Ok()) return result;
+    if (!FRes.Ok()) return FRes;
   }
-  return toollink::ResultOK;
+  return FRes;
 }
 
 }  // namespace otpix::drivers
